The tests of the streaming line reader claim more than they verify. The refusal test says that a sparse 8 GiB file is never read whole, yet a reader that read all of it before throwing would still pass. Its comment also gives the wrong block at which the refusal comes. No case sits exactly at the length limit, and the line count is compared only once the file has ended. We want these tests to fail when the reader reads on after a refusal, misplaces the limit by one byte, or miscounts along the way. The reader itself must not change.

The refusal test takes two good lines and then expects an ErreurFichier on the third. It checks the line number, the path, the cause and part of the message. All four describe the exception, and none describes the file. The comment above promises that the sparse 8 GiB file is "never read whole", but a reader that went through the whole file and only then threw the same exception would satisfy every check. That promise is the reason for reading by blocks, so it is the first thing I want to make testable.

The comment is also wrong about the block. The two good lines are "good\r\n" and "line\r\n", 12 bytes together, and LecteurLignes.h gives both the default block and the default limit as 1 << 20, that is 1048576 bytes. The first block therefore holds 1048564 bytes of the third line, which is still within the limit. Only the second block takes that line over it. I correct the comment to say so, because someone checking a reading bound against the old sentence would be one block out.

For the 8 GiB file, the cheapest proof is to ask the same TFichier for one more byte after the refusal. Lit returns 0 at the end of the file, so getting 1 back shows that the reader stopped before the end. Querying the position through Descripteur() would give an exact figure, but it needs a system call that differs between platforms, and the test support code also caters for Windows. Counting the rest of this file is out of the question, since it would mean reading about 8 GiB.

An exact bound needs a small file, so I add a helper, OctetsRestants, that reads a TFichier to its end and returns the number of bytes it got. The size of the text minus that number is how far the reader went. The new case uses "good\n", then 5000 letters, then "\nend\n", 5010 bytes in all, with longueurMax set to 16. With blocks of 7 bytes, the reader holds 21 bytes after three blocks, 16 of them from the second line, which is just at the limit. The fourth block brings it to 28 bytes, and the line is over. The upper bound is 5 + 16 + 7, which is also 28, so one block too many fails the check. A reader that went to the end would show 5010. Today nothing compares either figure with anything.

I check a lower bound as well: the reader must have gone past 21 bytes, because it cannot know that the line is too long before it has seen a seventeenth byte of it. This also protects the measurement, since a helper that counted too many remaining bytes would make the reader look better than it is. The block sizes are 7, 64 and 1024, all far smaller than the long line, so there is always plenty left to read after a correct refusal.

The limit itself needs a case on each side. The header describes longueurMax as the bytes before the line feed and says that a line is refused when it runs over that length. With a limit of 16, a line of 16 letters and its line feed must therefore be given whole, and a line of 17 letters must be refused as line 2 with DefautLigne::TropLongue. The endless line cannot settle this: it is refused just the same if the comparison is off by one or if the line feed is wrongly counted. I run the pair with blocks of 1, 7, 16, 17 and 4096 bytes, because a line found inside one block and a line joined from several probably take different paths in LigneDuFlux.

The line number matters for the same reason, because the refusal has to name the right line. The first test compares lecteur.numero with the number of lines only after the loop, so a reader that set the right total at the end would pass even with wrong numbers in between. I move the same comparison into the loop as well, after each line, and keep the final one, which still covers the empty file. An ASSERT_EQ there stops at the first wrong number instead of repeating the failure for every later line.

In the refusal test I also compare the two good lines with their exact text, line ends included. At present only the return value of LigneDuFlux is checked there, so a damaged line just before the refused one would go unnoticed at the default block size.

I leave the message check on the 1048576-byte limit as it is and do not repeat it for the limit of 16. The cause and the line number are enough to identify the refusal, and the wording is already pinned once. The new expectations rest on what the headers promise for LigneDuFlux and Lit, so they should hold for the reader as it stands. If one of them fails, the reader departs from its own description and should be looked at, rather than the bound being relaxed.

@@ -30,6 +30,14 @@
   return lignes;
 }
 
+// The bytes of a file not read yet (reads them): shows how far a reader went.
+std::size_t OctetsRestants(TFichier& f) {
+  char tampon[256];
+  std::size_t total = 0;
+  while (const std::size_t n = f.Lit(tampon, sizeof tampon)) total += n;
+  return total;
+}
+
 // Every block size gives the lines of the whole text, and the file's fingerprint.
 TEST(LecteurLignes, DonneLesLignesDuTexteEntierQuelsQueSoientLesBlocs) {
   DossierTemporaire dossier;
@@ -56,7 +64,10 @@
         lecteur.sauteMarque = marque;
         lecteur.bloc.resize(bloc);
         std::vector<std::string> lues;
-        for (std::string_view l; LigneDuFlux(lecteur, l);) lues.emplace_back(l);
+        for (std::string_view l; LigneDuFlux(lecteur, l);) {
+          lues.emplace_back(l);
+          ASSERT_EQ(lecteur.numero, static_cast<long>(lues.size()));
+        }
         EXPECT_EQ(lues, Decoupe(texte, marque));
         EXPECT_EQ(lecteur.numero, static_cast<long>(lues.size()));
         EXPECT_EQ(sha.Hex(), EmpreinteDeTexte(texte).sha256);
@@ -64,7 +75,8 @@
 }
 
 // A line that never ends is refused at that line once it passes the limit: a
-// sparse file of 8 GiB is refused after its first block, never read whole.
+// sparse file of 8 GiB is refused after its second block (the first one ends
+// with the third line still within the limit), never read whole.
 TEST(LecteurLignes, RefuseUneLigneQuiNeFinitJamais) {
   DossierTemporaire dossier;
   const std::string chemin = dossier.Fichier("f");
@@ -74,13 +86,61 @@
   TLecteurLignes lecteur(f);
   std::string_view l;
   ASSERT_TRUE(LigneDuFlux(lecteur, l));
+  EXPECT_EQ(l, "good\r\n");
   ASSERT_TRUE(LigneDuFlux(lecteur, l));
+  EXPECT_EQ(l, "line\r\n");
   const ErreurFichier e = Attrape([&] { LigneDuFlux(lecteur, l); });
   EXPECT_EQ(e.ligne, 3);
   EXPECT_EQ(e.fichier, chemin);
   EXPECT_EQ(e.cause, DefautLigne::TropLongue);
   EXPECT_NE(std::string(e.what()).find(chemin + ", line 3: no line end in the first 1048576 bytes"), std::string::npos)
       << e.what();
+  char octet;
+  EXPECT_EQ(f.Lit(&octet, 1), 1u) << "the file was read to its end";
+}
+
+// The limit counts the bytes before the line feed: a line of exactly that many
+// is given, a line of one more is refused, wherever the blocks cut them.
+TEST(LecteurLignes, AppliqueLaLimiteALOctetPres) {
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("f");
+  const std::string juste = std::string(16, 'q') + "\n";
+  EcritOctets(chemin, juste + "q" + juste);
+  for (std::size_t bloc : {1, 7, 16, 17, 4096}) {
+    SCOPED_TRACE(testing::Message() << "block " << bloc);
+    TFichier f = TFichier::OuvreLecture(chemin);
+    TLecteurLignes lecteur(f);
+    lecteur.longueurMax = 16;
+    lecteur.bloc.resize(bloc);
+    std::string_view l;
+    ASSERT_TRUE(LigneDuFlux(lecteur, l));
+    EXPECT_EQ(l, juste);
+    const ErreurFichier e = Attrape([&] { LigneDuFlux(lecteur, l); });
+    EXPECT_EQ(e.ligne, 2);
+    EXPECT_EQ(e.cause, DefautLigne::TropLongue);
+  }
+}
+
+// No block is read after the one that takes a line over the limit.
+TEST(LecteurLignes, NeLitRienApresLeRefus) {
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("f");
+  const std::string texte = "good\n" + std::string(5000, 'q') + "\nend\n";
+  EcritOctets(chemin, texte);
+  for (std::size_t bloc : {7, 64, 1024}) {
+    SCOPED_TRACE(testing::Message() << "block " << bloc);
+    TFichier f = TFichier::OuvreLecture(chemin);
+    TLecteurLignes lecteur(f);
+    lecteur.longueurMax = 16;
+    lecteur.bloc.resize(bloc);
+    std::string_view l;
+    ASSERT_TRUE(LigneDuFlux(lecteur, l));
+    EXPECT_EQ(Attrape([&] { LigneDuFlux(lecteur, l); }).ligne, 2);
+    const std::size_t permis = 5 + lecteur.longueurMax;  // "good\n", then a line at the limit
+    const std::size_t lus = texte.size() - OctetsRestants(f);
+    EXPECT_GT(lus, permis);
+    EXPECT_LE(lus, permis + bloc);
+  }
 }
 
 }  // namespace
